The walk through the three record browsing screens follows only the Account type. Its API name and its label read the same there, so a screen that passes on the label where the name belongs would still pass. The walk also only goes forwards. I want the tests to follow a custom type whose API name, label and plural all differ, from its records to the page reference of a quick action. They should also step back through the screens and then open a second type, which shows its own records. The Account walk should check which path the records are requested from.

The walk from types to records to quick actions is the one test here that covers what each screen hands to the next, and it taps "Accounts". The page reference it compares at the end contains "Account" as objectApiName and "Account.Hello" as actionName. For this type the API name and the singular label are the same word, so the expectation holds whichever of the two a screen passes on.

That is a weak spot, because those two values are easy to swap. They are probably both plain strings that travel side by side through the screen constructors, and the compiler would not object to the wrong order. With Account as the only example, such a swap yields the same request paths and the same page reference, and the test stays green.

The cause lies in the scripted answers. answerRecords() always scripts "v58.0/ui-api/mru-list-records/Account", and answerActions() always scripts "v58.0/kobjects/Account/quickActions". A test that opens the Gadget__c type with only these helpers gets no records, because TableRestProvider fails a path it has no entry for with a transport error. So the helpers have to take the type before any test can walk through another one.

I give both helpers a type parameter that defaults to "Account". The present calls without an argument keep compiling and script the same paths with the same bodies. The tests that use them for Account therefore need no change on that account.

For the bodies I considered assembling the JSON from fragments with string concatenation. That works, but it turns two readable answers into a puzzle of raw string pieces and quotes. I prefer to leave the JSON as it is written, with Account in it, and to replace that word by the requested type before the answer is handed to the table. A small static function, forType, does this for both helpers.

Take the describe URL of the second action. As written it is "/services/data/v58.0/kobjects/Account/quickActions/Account.Old/describe". With "Gadget__c" it becomes "/services/data/v58.0/kobjects/Gadget__c/quickActions/Gadget__c.Old/describe", so both occurrences in the one string change together. With the default, each "Account" is replaced by itself and the text is unchanged.

The loop in forType needs one bit of care. After a replacement it continues the search behind the inserted text, at the found position plus type.size(). If it started again from the same position, the default type would be found over and over and the loop would never end. The same would happen for any type whose name begins with Account.

The first new test walks through Gadget__c, whose label is "Gadget" and whose plural is "Gadgets". Tapping "Gadgets" should give a screen titled "Gadgets" whose latest request goes to "v58.0/ui-api/mru-list-records/Gadget__c". If the label were passed instead, the path would end in "Gadget", the table would have no answer for it, and the test would fail on the path. The same mistake with Account gives "Account" in both cases and goes unnoticed today.

From there the test opens "Edge & Sons", checks that the latest request is the one for "v58.0/kobjects/Gadget__c/quickActions", and taps "Say Hello". The page reference should hold "Gadget__c.Hello" as actionName and "Gadget__c" as objectApiName, while recordId is "001002003004005006" as in the Account walk. I compare the whole parsed JSON, as the present test does, so an additional or missing key fails too.

I leave one thing out on purpose. The heading of the quick action screen shows "Account" in the present walk, and that could be either the name or the label. Which one is intended still has to be checked in the heading's own view, so I don't put a guess into an expectation. What the test pins down are the requests and the page reference, where only the API name makes sense to the server and to the navigation.

The second new test covers the way back. It opens the Account records and then a record, and calls the driver's back() twice, settling after each call. back() pops the deepest stack that has a pushed screen, so the first call should restore the title "Accounts" with "Edge & Sons" still in the list. The second should restore "tab-name-kobjects".

It then opens "Gadgets" in the same host. This matters because the screens share one store, and the Account records have probably been written there by that time. The Gadget__c screen must show "Large Cog" and must not show "Edge & Sons". I script this answer in the test itself instead of calling answerRecords("Gadget__c"), because that would reuse the Account ids. Tests key stored records by id, so equal ids could overwrite one another and blur what is being checked; the new record has "a01002003004005008".

Opening something by its text and letting the next screen load now happens in several places, so I add an open() helper to the fixture that taps the text and settles. The present walk uses it for "Accounts" and "Edge & Sons", which keeps the two walks easy to compare. The tap on "Say Hello" stays a plain tap, because it pushes no screen and its result is read from the recorded navigation.

Finally, the present walk checks the parameters of the record request but not where it goes. The comment above that check already says that this request is the latest one, so comparing its path with "v58.0/ui-api/mru-list-records/Account" fits right beside it. The existing comparison of {"pageSize", "50"} stays as it is, and all other expectations in that walk, including both dumps, keep their exact text.

@@ -221,6 +221,24 @@
         }
     }
     std::string shortDump() const { return driver->dump({.modifiers = false}); }
+    // Taps the row showing this text and settles, so the screen it leads to has loaded by the time this
+    // returns.
+    void open(std::string_view shown) {
+        driver->tap(driver->findText(shown));
+        driver->settle();
+    }
+
+    // The scripted answers below are written for Account. This gives the same answer for another type by
+    // replacing every "Account" in it, which covers names, action names and URLs alike.
+    static std::string forType(const std::string& type, std::string body) {
+        const std::string written = "Account";
+        // The search goes on behind the inserted name, so a type that itself contains "Account" is not
+        // replaced again.
+        for (auto at = body.find(written); at != std::string::npos; at = body.find(written, at + type.size())) {
+            body.replace(at, written.size(), type);
+        }
+        return body;
+    }
 
     void answerKObjects() {
         // The types are deliberately usable as a sort and filter check: they arrive out of order,
@@ -232,21 +250,22 @@
             {"name":"Gadget__c","label":"Gadget","labelPlural":"Gadgets","layoutable":true,"mruEnabled":true},
             {"name":"ListView","label":"List View","labelPlural":"List Views","layoutable":false,"mruEnabled":true}]})");
     }
-    void answerRecords() {
+    void answerRecords(const std::string& type = "Account") {
         // The first name carries an HTML entity and must appear as "Edge & Sons"; the second
-        // contains "%zz", which is not a valid percent escape because z is no hex digit.
-        rest->answer("v58.0/ui-api/mru-list-records/Account", R"({"records":[
+        // contains "%zz", which is not a valid percent escape because z is no hex digit. The ids are
+        // the same for every type.
+        rest->answer("v58.0/ui-api/mru-list-records/" + type, forType(type, R"({"records":[
             {"apiName":"Account","fields":{"Id":{"value":"001002003004005006"},"Name":{"displayValue":"Edge &amp; Sons"}}},
-            {"apiName":"Account","fields":{"Id":{"value":"001002003004005007"},"Name":{"displayValue":"Bad %zz"}}}]})");
-    }
-    void answerActions() {
+            {"apiName":"Account","fields":{"Id":{"value":"001002003004005007"},"Name":{"displayValue":"Bad %zz"}}}]})"));
+    }
+    void answerActions(const std::string& type = "Account") {
         // Two actions of different types for one object. The Visualforce one is there to be left
         // out: the list is expected to show "Say Hello" alone.
-        rest->answer("v58.0/kobjects/Account/quickActions", R"([
+        rest->answer("v58.0/kobjects/" + type + "/quickActions", forType(type, R"([
             {"type":"VelmoraWebComponent","actionEnumOrId":"Hello","label":"Say Hello","name":"Account.Hello",
              "urls":{"describe":"/services/data/v58.0/kobjects/Account/quickActions/Account.Hello/describe"}},
             {"type":"Visualforce","actionEnumOrId":"Old","label":"Old","name":"Account.Old",
-             "urls":{"describe":"/services/data/v58.0/kobjects/Account/quickActions/Account.Old/describe"}}])");
+             "urls":{"describe":"/services/data/v58.0/kobjects/Account/quickActions/Account.Old/describe"}}])"));
     }
 
     // Declaration order matters. `api` is initialised from `registry` and `navigation`, so it must
@@ -401,8 +420,7 @@
     answerRecords();
     answerActions();
     show(d::component<KObjectsListView>(listNode(), api, providers()));
-    driver->tap(driver->findText("Accounts"));
-    driver->settle();
+    open("Accounts");
     EXPECT_EQ(driver->navigationTitle(), "Accounts");
     // A name with a malformed escape is absent: the row shows the id alone. No separator after the last row.
     EXPECT_EQ(shortDump(), R"(KObjectsListView > NavigationStack depth 2
@@ -428,10 +446,10 @@
     // The record request is the latest one at this point, because the quick actions aren't loaded
     // until a record is opened. Its parameters are compared whole, so an additional one would fail
     // too.
+    EXPECT_EQ(rest->requests().back().path, "v58.0/ui-api/mru-list-records/Account");
     EXPECT_EQ(rest->requests().back().queryParams, (std::map<std::string, std::string>{{"pageSize", "50"}}));
 
-    driver->tap(driver->findText("Edge & Sons"));
-    driver->settle();
+    open("Edge & Sons");
     EXPECT_EQ(shortDump(), R"(KObjectsListView > NavigationStack depth 3
   QuickActionListView title "Edge & Sons" > VStack [listview_quickactions] title "quickaction-navigation-title" inline bg #112233
     QuickActionTitleView > VStack(leading) bg #FFFFFF
@@ -464,6 +482,58 @@
     EXPECT_FALSE(navigation->visits()[0].replace);
 }
 
+// The walk above can't tell a type's name from its label, since both are "Account". Here the name is
+// "Gadget__c", the label "Gadget" and the plural "Gadgets", so a screen that hands on the wrong one asks
+// for a path without an answer or builds a different page reference.
+TEST_F(RecordBrowsingScreensTest, ATypeWhoseNameAndLabelsDifferIsFollowedByItsName) {
+    answerKObjects();
+    answerRecords("Gadget__c");
+    answerActions("Gadget__c");
+    show(d::component<KObjectsListView>(listNode(), api, providers()));
+    open("Gadgets");
+    // The plural is for the reader, the name is for the server.
+    EXPECT_EQ(driver->navigationTitle(), "Gadgets");
+    EXPECT_EQ(rest->requests().back().path, "v58.0/ui-api/mru-list-records/Gadget__c");
+
+    open("Edge & Sons");
+    EXPECT_EQ(rest->requests().back().path, "v58.0/kobjects/Gadget__c/quickActions");
+
+    driver->tap(driver->findText("Say Hello"));
+    const auto visits = navigation->pageReferences();
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_EQ(visits[0], JSON::parse(R"({"type":"standard__quickAction","attributes":{"actionName":"Gadget__c.Hello"},
+        "state":{"recordId":"001002003004005006","objectApiName":"Gadget__c"}})"));
+}
+
+// Goes back one screen at a time and then takes a different type, all in one host and with one store.
+TEST_F(RecordBrowsingScreensTest, GoingBackRevealsEachScreenAndAnotherTypeShowsItsOwnRecords) {
+    answerKObjects();
+    answerRecords();
+    answerActions();
+    // Scripted here and not by answerRecords(), because stored records are told apart by their id and
+    // this one must not share its id with an Account.
+    rest->answer("v58.0/ui-api/mru-list-records/Gadget__c", R"({"records":[
+        {"apiName":"Gadget__c","fields":{"Id":{"value":"a01002003004005008"},"Name":{"displayValue":"Large Cog"}}}]})");
+    show(d::component<KObjectsListView>(listNode(), api, providers()));
+    open("Accounts");
+    open("Edge & Sons");
+
+    driver->back();
+    driver->settle();
+    EXPECT_EQ(driver->navigationTitle(), "Accounts");
+    EXPECT_NO_THROW(driver->findText("Edge & Sons"));
+    driver->back();
+    driver->settle();
+    EXPECT_EQ(driver->navigationTitle(), "tab-name-kobjects");
+
+    open("Gadgets");
+    EXPECT_EQ(driver->navigationTitle(), "Gadgets");
+    EXPECT_NO_THROW(driver->findText("Large Cog"));
+    // The Account seen a moment ago must not turn up among the records of the other type.
+    const auto dump = shortDump();
+    EXPECT_EQ(dump.find("Edge & Sons"), std::string::npos) << dump;
+}
+
 }  // namespace
 }  // namespace tarvelle
 
